The recorder tests barely check the list that `files()` reports after a recording ends. The rate of a listed file is never compared with anything, the frame count is used only in the full-disk test, and the size-limit test does not look at the list. A wrong entry could therefore go unnoticed although the WAV files themselves are right. Wherever a test ends with files on disk, the reported path, rate and frame count should be checked against them. Rate changes combined with a size limit, and recording again over an earlier recording, should be covered too.

`TapRecorder::File` carries a path, a rate and a frame count, and `files()` is documented as the list of files written once the recording has ended. That list is what a caller would use to tell the user where the recording went and how long each file is. The WAV files are therefore only half of the result, and the tests should hold the recorder to the other half as well.

At present the two halves are checked very unevenly. The two-rate test asserts that there are 2 files and that the second is `rec-3.wav`, but it says nothing about the first path or about either rate or frame count. The size-limit test goes straight to `long.wav`, `long-2.wav` and `long-3.wav` on disk without consulting `files()`. The full-disk test takes `frames` from the list and compares it with the WAV, yet it leaves the rate unchecked.

The size-limit test shows what this lets through. It puts 1500 frames at rate 1000 and expects files of 700, 700 and 100 frames. Suppose the recorder wrote those three files correctly but reported 1500 frames for the last one, because a counter was not reset when the file changed. The present lines would still pass, since they only read the disk. With the list checked as well, the third entry has to say 100, and the same mistake fails with the name of the file in the trace.

I could add three more `EXPECT_EQ` lines per file to each test, but that is repetitive and easy to leave incomplete, which is how the present unevenness looks. Instead I describe each expected file once, with its path, rate, first ramp number and frame count, and let one helper, `expectFiles`, compare that description with both the list and the WAV. It reuses `readWav` and `expectRun`, so the check of the content is exactly as strict as before.

The helper asserts the number of entries first, so a missing file cannot lead to an index past the end of the list. It then sets a `SCOPED_TRACE` with the expected path, because `expectRun` does not report the file's name, and a recording with four files would otherwise leave me guessing which one is wrong. It reads the WAV from the expected path rather than the reported one. A wrong path in the list thus shows up as its own failure and does not hide the content check.

Order matters in this comparison. The recording goes on from one file to the next, and a caller that wants to join the pieces needs the list in that sequence. I compare entry by entry and do not sort or search, so swapped entries fail even when all the files exist.

In the two-rate and size-limit tests the WAV files are currently read after the recorder has gone out of scope. `expectFiles` needs the recorder alive, so the reading moves inside the scope, directly after `waitEnded` has returned true. That is sound, because the header promises that the files are closed by the time the recording has ended. It also tests that promise, which a read after the destructor cannot do. The late-reader test already reads its file at that point.

Two situations deserve cases of their own, because the list is most likely to go wrong there. The first is a size limit together with a change of rate. With a limit of 700, I put 1000 frames at rate 1000 and then 900 at rate 2000. The expected files hold 700, 300, 700 and 200 frames, the first two at 1000 and the last two at 2000. The file that ends because of the new rate is not full, so the limit has to count from the start of the next file.

That case is also a good place to check `seconds()`, because it has to add up files of different rates. The first 1000 frames last 1 second and the next 900 last 0.45 seconds, which gives 1.45. The plain size-limit test gets the same kind of check with 1.5 seconds. I use the tolerance of 1e-5 that the two-rate test already has, since the recorder keeps the value in whole microseconds.

The second situation is recording again at a path that an earlier recording used. The header says the file at the given path is replaced, while the numbered names never go over a file that exists. The first recording leaves `take.wav` with 700 frames and `take-2.wav` with 300. The second has a limit of 400 and receives 500 frames, so it should leave 400 in `take.wav` and 100 in `take-3.wav`. The new `take.wav` is deliberately shorter than the old one, so leftovers at its end would show. Its list must name only its own two files, and `take-2.wav` must still hold ramp numbers from 700 on.

The growing-file test stops looking once the header has been found right with 4000 frames. I let it continue with 500 more frames and a normal stop, and then expect one file of 4500. This pins down that reading the file in the middle of a recording neither disturbs it nor starts another file. The existing check that the recorder has not ended stays before that step, where it still means something.

In the full-disk test the expected count has to come from the recorder itself, because how much fits depends on the file system. The frame comparison against the list is then trivially true, but the comparison with the WAV is not, and the path and rate become real checks. The bounds on `kept` remain. None of this needs a change in the recorder: the expectations follow from its header and from what the tests already establish. The one thing I infer is that the first entry takes the stream's rate of 44100 rather than the expected 10000, as its WAV file does.

@@ -72,6 +72,29 @@
       ADD_FAILURE() << "frame " << i << " is " << w.frames[i] << ", not " << first + i;
       return;
     }
+}
+
+// A file a recording should leave behind.
+struct Expected {
+  std::string path;
+  int rate;
+  uint64_t first;  // the ramp number of its first frame
+  uint64_t count;
+};
+
+// Once the recording has ended: the recorder lists these files, in this order, and each
+// holds on disk what the list says of it.
+void expectFiles(const TapRecorder& r, const std::vector<Expected>& expected) {
+  ASSERT_EQ(r.files().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    const TapRecorder::File& file = r.files()[i];
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(file.path, e.path);
+    EXPECT_EQ(file.rate, static_cast<uint32_t>(e.rate));
+    EXPECT_EQ(file.frames, e.count);
+    expectRun(readWav(e.path), e.first, e.count, e.rate);
+  }
 }
 
 struct Scratch : testing::Test {
@@ -113,13 +136,10 @@
     r.stop();
     ASSERT_TRUE(r.waitEnded(5s));
     EXPECT_EQ(r.error(), "");
-    ASSERT_EQ(r.files().size(), 2u);
-    EXPECT_EQ(r.files()[1].path, at("rec-3.wav"));
+    expectFiles(r, {{at("rec.wav"), 44100, 100, 31000}, {at("rec-3.wav"), 5000, 31100, 3000}});
     EXPECT_NEAR(r.seconds(), 31000 / 44100.0 + 3000 / 5000.0, 1e-5);
     EXPECT_EQ(r.overrunFrames(), 0u);
   }
-  expectRun(readWav(at("rec.wav")), 100, 31000, 44100);
-  expectRun(readWav(at("rec-3.wav")), 31100, 3000, 5000);
   std::string kept;
   std::getline(std::ifstream(at("rec-2.wav")), kept);
   EXPECT_EQ(kept, "the user's");
@@ -136,10 +156,52 @@
     ramp.put(tap, 1500);
     r.stop();
     ASSERT_TRUE(r.waitEnded(5s));
-  }
-  expectRun(readWav(at("long.wav")), 0, 700, 1000);
-  expectRun(readWav(at("long-2.wav")), 700, 700, 1000);
-  expectRun(readWav(at("long-3.wav")), 1400, 100, 1000);
+    expectFiles(r, {{at("long.wav"), 1000, 0, 700},
+                    {at("long-2.wav"), 1000, 700, 700},
+                    {at("long-3.wav"), 1000, 1400, 100}});
+    EXPECT_NEAR(r.seconds(), 1.5, 1e-5);
+  }
+}
+
+TEST_F(Scratch, TheSizeLimitCountsAnewInTheFileOfANewRate) {
+  StreamTap tap;
+  Ramp ramp;
+  tap.begin(1000);
+  TapRecorder::Options o = quick();
+  o.maxFileFrames = 700;
+  TapRecorder r(tap, at("mix.wav"), 1000, o);
+  ramp.put(tap, 1000);
+  tap.begin(2000);
+  ramp.put(tap, 900);
+  r.stop();
+  ASSERT_TRUE(r.waitEnded(5s));
+  expectFiles(r, {{at("mix.wav"), 1000, 0, 700},
+                  {at("mix-2.wav"), 1000, 700, 300},
+                  {at("mix-3.wav"), 2000, 1000, 700},
+                  {at("mix-4.wav"), 2000, 1700, 200}});
+  EXPECT_NEAR(r.seconds(), 1.45, 1e-5);
+}
+
+TEST_F(Scratch, ASecondRecordingAtTheSamePathReplacesThatFileOnlyAndListsItsOwn) {
+  StreamTap tap;
+  Ramp ramp;
+  tap.begin(1000);
+  TapRecorder::Options o = quick();
+  o.maxFileFrames = 700;
+  {
+    TapRecorder r(tap, at("take.wav"), 1000, o);
+    ramp.put(tap, 1000);
+    r.stop();
+    ASSERT_TRUE(r.waitEnded(5s));
+    expectFiles(r, {{at("take.wav"), 1000, 0, 700}, {at("take-2.wav"), 1000, 700, 300}});
+  }
+  o.maxFileFrames = 400;  // shorter than the file it replaces: nothing of that may remain
+  TapRecorder r(tap, at("take.wav"), 1000, o);
+  ramp.put(tap, 500);
+  r.stop();
+  ASSERT_TRUE(r.waitEnded(5s));
+  expectFiles(r, {{at("take.wav"), 1000, 1000, 400}, {at("take-3.wav"), 1000, 1400, 100}});
+  expectRun(readWav(at("take-2.wav")), 700, 300, 1000);
 }
 
 TEST_F(Scratch, TheHeaderIsRightWhileTheFileGrows) {
@@ -161,6 +223,11 @@
   EXPECT_TRUE(whole);
   EXPECT_FALSE(r.ended());
   expectRun(readWav(at("growing.wav")), 0, 4000, 20000);
+  // Being read did not disturb it: the same file goes on to the end.
+  ramp.put(tap, 500);
+  r.stop();
+  ASSERT_TRUE(r.waitEnded(5s));
+  expectFiles(r, {{at("growing.wav"), 20000, 0, 4500}});
 }
 
 TEST_F(Scratch, FramesTheTapNoLongerHeldAreCountedAndTheRestRecorded) {
@@ -179,7 +246,7 @@
   EXPECT_EQ(r.overrunFrames(), 787u);
   EXPECT_EQ(r.gaps(), 1u);
   EXPECT_EQ(r.gapFrames(), 5u);
-  expectRun(readWav(at("late.wav")), 787, StreamTap::capacity, 44100);
+  expectFiles(r, {{at("late.wav"), 44100, 787, StreamTap::capacity}});
 }
 
 TEST_F(Scratch, AFolderThatCannotHoldTheFileEndsTheRecordingAtOnceWithTheReason) {
@@ -206,7 +273,7 @@
   const uint64_t kept = r.files()[0].frames;
   EXPECT_GT(kept, 1000u);
   EXPECT_LT(kept, 44100u);
-  expectRun(readWav(r.files()[0].path), 0, kept, 44100);
+  expectFiles(r, {{(dir / "small" / "full.wav").string(), 44100, 0, kept}});
 }
 
 }  // namespace
